When a device's answer is taken into an entry the rig already has, the entry also takes the device's IP and firmware, but the line describing the change covers only the settings. A device that moved to another address or was updated therefore changes the rig without the user being told. The line should also name a changed address and firmware, with old and new values.

For a known MAC, `take()` builds `detail` from `changesText(e, device)`, then applies the configuration and overwrites `e.IP` and `e.FWVer`. `changesText` describes settings only, in the form "2 setting(s) change: Output 1 channel 1 -> 300, ...". The address and the firmware are part of a device's identity, not of its settings, so the two assignments after `applyConfiguration` alter the entry without leaving a trace in the text. The header describes each taken line as the MAC and then what changed, so the text falls short of what it promises.

I don't want to teach `changesText` about these two values. It also describes what sending a configuration would change, and a send changes neither a device's address nor its firmware, so the extra words would be wrong there. New members in `Taken` would not help by themselves either, because every front end would then have to format them. The gap belongs to taking, so I compose the full text in a file-local helper, `takenText`, and keep `detail` as the single string it is today. The settings text stays first and unaltered, followed by the address and the firmware, each only when it differs.

Suppose an entry has output 1 on channel 1, IP 10.0.0.5 and firmware 1.10, and the device answers with channel 300, 10.0.0.9 and 1.12. Today the detail is "1 setting(s) change: Output 1 channel 1 -> 300". With the helper it becomes "1 setting(s) change: Output 1 channel 1 -> 300; address 10.0.0.5 -> 10.0.0.9; firmware 1.10 -> 1.12". If only the channel differs, both versions give the same text. The arrow runs from the entry's value to the device's, which matches the direction `changesText` already has with these arguments.

An entry may hold no address or firmware, probably when its file was written without them. An arrow with nothing on its left would look like a mistake, so an empty value reads "none", as in "address none -> 10.0.0.9". When the settings are equal, I keep whatever `changesText` returns; its exact wording for that case still has to be checked, and an empty result is left out so that the line does not begin with a separator. Both values go into one `arg` call, so a percent sign in a firmware text from the network is not taken for a placeholder. The helper has to run before the entry is overwritten, now for the IP and firmware as well as the settings, so the comment on that order needs to say so.

A test should take a device that differs in one setting, address and firmware, and expect all three parts in that order. Further cases are a difference in the address alone, an entry with an empty IP, and a device with the same address and firmware, whose detail must equal the plain `changesText` result. The new words go through `Words::tr`, so they appear in the source language until translations exist.

@@ -21,6 +21,26 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(zentri::rig::Document)
 };
+
+// An identity value as the taken lines show it: an entry may hold no address or firmware yet.
+QString valueText(const QString &value) {
+    return value.isEmpty() ? Words::tr("none") : value;
+}
+
+// What taking `device` changes in its `entry`: the settings in changesText()'s words, then the
+// address and the firmware, each only when it differs. These two are no settings, so changesText()
+// does not cover them.
+QString takenText(const recUrzadzenia &entry, const recUrzadzenia &device) {
+    QStringList parts;
+    const QString settings = changesText(entry, device);
+    if (!settings.isEmpty())
+        parts << settings;
+    if (entry.IP != device.IP)
+        parts << Words::tr("address %1 -> %2").arg(valueText(entry.IP), valueText(device.IP));
+    if (entry.FWVer != device.FWVer)
+        parts << Words::tr("firmware %1 -> %2").arg(valueText(entry.FWVer), valueText(device.FWVer));
+    return parts.join(QStringLiteral("; "));
+}
 
 // Capitalises only the first character, so the file helpers' error texts read as sentences; an
 // empty text comes back unchanged.
@@ -104,9 +124,9 @@
             *taken << Taken{mac, name, device.IP, Words::tr("added to the rig")};
         } else {
             recUrzadzenia &e = rig_.devices[entry];
-            // The change text is built before applyConfiguration, which would otherwise leave
-            // nothing to compare.
-            const QString detail = changesText(e, device);
+            // The change text is built before the entry takes the configuration, IP and firmware,
+            // which would otherwise leave nothing to compare.
+            const QString detail = takenText(e, device);
             configfile::applyConfiguration(device, e);
             e.IP = device.IP;
             e.FWVer = device.FWVer;
